When the GMime side of the MIME benchmark reads the wrong number of messages, the process aborts without a word about how far GMime got or why it stopped. When GMime fails to decode a leaf part, nothing is reported and the timing is published as if the work had been done.

Both failures should show up as an error on the GMime benchmark, with no timing for it. The text should give the message count and where parsing stopped, or the number of parts that failed to decode. The process should no longer abort in these cases.

read_mbox_with_gmime has one check, the comparison of messages with kMboxMessages, and its only response is std::abort(). The loop has two different exits: the parser reaches the end of the stream, or g_mime_parser_construct_message returns nullptr. Once the loop is over, nothing records which exit was taken, and the count is never printed. Whoever runs the benchmark gets a dead process and has to attach a debugger to learn something the function already knew.

decode_leaf has the opposite problem, because it hides failures. g_mime_data_wrapper_write_to_stream returns -1 on failure, and the callback discards that value. It then casts the result of g_mime_stream_length to std::size_t, although that function can also return -1. A part that fails halfway therefore adds whatever reached the memory stream, and the pass counts as good. In a comparison this matters more than the abort, since GMime would look faster for having done less decoding.

I want both failures to reach BM_GMime, because that is where the benchmark State lives. Google Benchmark already has SkipWithError for this purpose: it marks the run as failed and attaches a text to it. Printing to stderr before std::abort() would be a smaller change, but it would still kill the process and could take the remaining output with it, for example a report file that is only completed at the end. The cost is that the process probably exits normally after such a failure, so a script that relied on the crash has to look at the reported error instead.

To carry the outcome, read_mbox_with_gmime returns a small struct with the decoded byte count, the number of failed parts and an error text that is empty on success. The callback receives a pointer to the same struct through its gpointer argument, so a failed part needs no second channel. I prefer this to passing State into the reader, which would tie the parsing code to the benchmark library. I also prefer it to an exception, because throwing from decode_leaf would unwind through GMime's C frames.

A nullptr from g_mime_parser_construct_message must not become an error by itself. Today, if the parser returns nullptr after all 10000 messages have been read, the count matches and the run is accepted, and I keep that. The loop only remembers that parsing failed, and the count still decides. The parser position has to be taken with g_mime_parser_tell before the parser is unreferenced. If the count is wrong and some parts also failed, the count is reported, since a broken split is the more basic fault.

Suppose the third message fails to parse. Now messages is 2, the comparison with 10000 fails and the process aborts silently. Afterwards the benchmark reports "GMime read 2 of 10000 messages and failed to parse the next one", followed by the parser's byte position and the size of the mbox. Suppose instead that all messages parse but one write returns -1 after 100 bytes reached the stream. Now those 100 bytes are added to decoded and the pass is accepted. Afterwards they are left out, failed_parts becomes 1 and the error reads "leaf parts GMime failed to decode: 1".

In BM_GMime the loop body has to return straight after SkipWithError, because a range-based for over State does not stop by itself. Returning also skips set_counters, so no throughput is attached to a failed run. On success, DoNotOptimize still receives the decoded byte count. The new work per pass is a few comparisons for each leaf part and one position query, which is negligible beside parsing the whole mbox. The comment on the count check also needs correcting, since it speaks of neither side looking faster while the check covers GMime alone.

The corpus is fixed and well formed, so the error paths should not run in normal use. A check of this change should confirm that an ordinary run still gives a timing and counters for BM_GMime. Feeding the reader a truncated copy of the mbox should then give the count message, with BM_GMime marked as failed and the process still alive. Parts without content are still skipped and are not counted as failures.

@@ -20,38 +20,66 @@
         static_cast<double>(state.iterations()) * brevane::bench::kMboxMessages, benchmark::Counter::kIsRate);
 }
 
+// The outcome of one GMime pass over the mbox. `error` is empty unless the message count was wrong
+// or a leaf part failed to decode; the pass must not be timed when it is set.
+struct GMimeResult {
+    std::size_t decoded = 0;
+    std::size_t failed_parts = 0;
+    std::string error;
+};
+
 // Callback for g_mime_message_foreach. It skips anything that is not a leaf GMimePart or has no
 // content. Otherwise it writes the content into a memory stream, which undoes the transfer
-// encoding, and adds the stream's length to the size_t behind `decoded`.
-void decode_leaf(GMimeObject*, GMimeObject* part, gpointer decoded) {
+// encoding, and adds the stream's length to `decoded` in the GMimeResult behind `user_data`. A part
+// that fails to decode adds to `failed_parts` instead.
+void decode_leaf(GMimeObject*, GMimeObject* part, gpointer user_data) {
     if (!GMIME_IS_PART(part)) return;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     if (content == nullptr) return;
     GMimeStream* out = g_mime_stream_mem_new();
-    g_mime_data_wrapper_write_to_stream(content, out);
-    *static_cast<std::size_t*>(decoded) += static_cast<std::size_t>(g_mime_stream_length(out));
+    const bool written = g_mime_data_wrapper_write_to_stream(content, out) != -1;
+    const gint64 length = g_mime_stream_length(out);
+    auto& result = *static_cast<GMimeResult*>(user_data);
+    if (written && length != -1) {
+        result.decoded += static_cast<std::size_t>(length);
+    } else {
+        ++result.failed_parts;
+    }
     g_object_unref(out);
 }
 
-std::size_t read_mbox_with_gmime(const std::string& data) {
+GMimeResult read_mbox_with_gmime(const std::string& data) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(data.data(), data.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
-    std::size_t decoded = 0, messages = 0;
+    GMimeResult result;
+    std::size_t messages = 0;
+    bool parse_failed = false;
     // Reads messages in mbox format until the stream ends or a message fails to parse.
     while (!g_mime_parser_eos(parser)) {
         GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-        if (message == nullptr) break;
+        if (message == nullptr) {
+            parse_failed = true;
+            break;
+        }
         ++messages;
-        g_mime_message_foreach(message, decode_leaf, &decoded);
+        g_mime_message_foreach(message, decode_leaf, &result);
         g_object_unref(message);
     }
+    const gint64 position = g_mime_parser_tell(parser);
     g_object_unref(parser);
     g_object_unref(stream);
-    // Aborts unless every generated message was read, so neither side can look faster by parsing
-    // fewer messages.
-    if (messages != brevane::bench::kMboxMessages) std::abort();
-    return decoded;
+    // Reports an error unless every generated message was read and no leaf part failed to decode, so
+    // GMime cannot look faster by doing less work.
+    if (messages != brevane::bench::kMboxMessages) {
+        result.error = "GMime read " + std::to_string(messages) + " of " +
+                       std::to_string(brevane::bench::kMboxMessages) + " messages and " +
+                       (parse_failed ? "failed to parse the next one" : "reached the end of the mbox") +
+                       ", with the parser at byte " + std::to_string(position) + " of " + std::to_string(data.size());
+    } else if (result.failed_parts != 0) {
+        result.error = "leaf parts GMime failed to decode: " + std::to_string(result.failed_parts);
+    }
+    return result;
 }
 
 void BM_Brevane(benchmark::State& state) {
@@ -63,7 +91,14 @@
 void BM_GMime(benchmark::State& state) {
     g_mime_init();
     const std::string& data = mbox();
-    for (auto _ : state) benchmark::DoNotOptimize(read_mbox_with_gmime(data));
+    for (auto _ : state) {
+        GMimeResult result = read_mbox_with_gmime(data);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.decoded);
+    }
     set_counters(state);
 }
 
